Parsing a GBK JSON text always duplicates the whole text and also builds a table with one `size_t` per byte, even though the table is only read when parsing fails. A long list therefore needs many times its own size in temporary memory, and most texts contain no character with trail byte 0x5C, so they gain nothing from it. Please make `GbkJsonParse` duplicate a text only when it contains such a character inside a string, and keep the bookkeeping proportional to the number of those characters. Resulting trees and reported error offsets must stay exactly as they are.

`GbkJsonParse` has to work around one fact: cJSON looks at single bytes, so it takes a trail byte of 0x5C for the start of an escape. The present code handles this by writing the text into `copy` with that trail byte doubled, so that cJSON reads the escape `\\` and produces the one byte again. The approach is correct, but its cost does not depend on whether any such byte is present.

The expensive part is `origin`. It receives one `size_t` for every byte that goes into `copy`, in all three branches of the loop. Where `size_t` is eight bytes, a text of 1,000,000 bytes needs at least 8,000,000 bytes of table on top of the 1,000,000 bytes of copy, and the vector reaches that size by growing repeatedly. The table is then read only if `tree` is null and `errorOffset` is given. A successful parse builds it for nothing, and so does a caller that passes `nullptr` for the offset, as the fuzz harness does.

The copy itself is often unnecessary too. GB2312 characters have trail bytes from 0xA1 upwards, so a text restricted to them never needs a doubled byte, and `copy` ends up identical to `text`. Only the wider GBK range brings in characters such as 乗, whose bytes are 0x81 0x5C. For everything else, cJSON can read the caller's buffer directly.

What the function really needs to know is where the troublesome trail bytes are. The loop already finds them while it tracks `inString`, so I keep its structure and let it record only those offsets in a vector called `trails`. The pair test still runs before the escape test, and an escape still skips two bytes so that `\"` does not close the string. Both rules decide what counts as a string, and changing either could change the result.

If `trails` is empty, `text` goes to `cJSON_ParseWithOpts` as it stands. Otherwise `EscapeTrails` builds the copy by appending whole stretches of the text and putting one extra backslash before each recorded byte. The bytes cJSON receives are then the same as today in both cases, so the tree and the place where the parser stops must be the same as well.

The error offset can be computed from the same list. The extra backslash number n, counted from zero, stands at `trails[n] + n` in the copy, because n extra bytes precede it. `SourceOffset` counts the extra backslashes that stand strictly before the stop position and subtracts that count. The comparison has to be strict: a stop on the extra backslash itself must map to the trail byte it was written for, and a stop on the byte after it must map to the same place. `origin` gives exactly this today, since it stores `i + 1` for both.

Take `["乗" x]`, which has eight bytes, with the trail byte at offset 3 and the `x` at offset 6. Today the copy has nine bytes, `origin` holds 0, 1, 2, 3, 3, 4, 5, 6, 7, and a stop at copy offset 7 is reported as `origin[7]`, which is 6. With the new code `trails` holds just 3, the same copy is parsed, one extra backslash lies before offset 7, and the result is 7 minus 1, again 6. For `["维" x]` the list is empty, no copy is made, and the offset from cJSON is returned unchanged, also 6.

The end of the text needs a check, because `origin` has no entry for the terminating zero and the present code falls back to `origin.back() + 1`. For the five bytes `["乗"`, the copy has six bytes, so a stop at the terminator is offset 6 and the fallback gives 5. `SourceOffset` gives 6 minus 1, also 5, without a special case. For an empty text the offset is 0 both ways. If cJSON leaves `end` null, `*errorOffset` keeps the 0 assigned at the top of the function, which matches the present result.

I considered keeping the table and filling it only when `errorOffset` is given. That would help callers that pass `nullptr`, but the trade record dialog does pass a pointer, so it would still pay the full price on every successful parse. Running a second scan after a failure would avoid the table too, but it would repeat the string tracking in another place, and the two scans would have to stay in step. A short list of offsets serves both the copy and the mapping.

One lifetime question comes with parsing the caller's buffer directly. `end` then points into `text`, which outlives the call, and otherwise into `copy`, which therefore has to be declared in the function body rather than inside a nested block. cJSON allocates its own storage for string values, so the tree does not depend on either buffer after the return. The search through `trails` is linear, which is fine because it happens at most once per failed parse.

The existing tests with 乗 and 维 before a stray `x` already exercise one case with a copy and one without. It would be worth pinning down a text with two characters ending in 0x5C before the error, because only then does the count exceed one, and a text cut off right after a closed string, where the stop is at the terminator. A successful parse that mixes such a character with an ordinary `\"` escape would confirm that the string tracking is unchanged.

@@ -13,6 +13,28 @@
 
 // A lead byte followed by a trail byte: one character that no escape rule may split.
 int IsGbkPair(const unsigned char* p) { return IsGbkLeadByte(p[0]) && IsGbkTrailByte(p[1]); }
+
+// The copy of text that cJSON can read: an extra '\' stands before each byte that trails lists,
+// which makes it the escape "\\" that cJSON turns back into that one byte.
+std::string EscapeTrails(const char* text, const std::vector<size_t>& trails) {
+  std::string copy;
+  size_t from = 0;
+  for (size_t trail : trails) {
+    copy.append(text + from, trail - from);
+    copy += '\\';
+    from = trail;
+  }
+  copy.append(text + from);
+  return copy;
+}
+
+// The offset in text of the byte at offset at in that copy. The extra '\' number n (from 0)
+// stands at trails[n] + n there and maps to the trail byte it was written for.
+size_t SourceOffset(const std::vector<size_t>& trails, size_t at) {
+  size_t extra = 0;
+  while (extra < trails.size() && trails[extra] + extra < at) ++extra;
+  return at - extra;
+}
 
 }  // namespace
 
@@ -56,43 +78,32 @@
 cJSON* GbkJsonParse(const char* text, size_t* errorOffset) {
   if (errorOffset) *errorOffset = 0;
   if (text == nullptr) return nullptr;
-  // A copy in which the trail byte 0x5C of a character inside a string is written as the escape
-  // "\\", which cJSON turns back into that one byte. origin maps each copied byte to its source.
-  std::string copy;
-  std::vector<size_t> origin;
+  // The offsets of the trail bytes 0x5C of characters inside strings, in ascending order. cJSON
+  // would take each of them for the start of an escape.
+  std::vector<size_t> trails;
   const unsigned char* p = (const unsigned char*)text;
   bool inString = false;
   for (size_t i = 0; p[i];) {
     if (inString && IsGbkPair(p + i)) {
-      copy += (char)p[i];
-      origin.push_back(i);
-      if (p[i + 1] == '\\') {
-        copy += '\\';
-        origin.push_back(i + 1);
-      }
-      copy += (char)p[i + 1];
-      origin.push_back(i + 1);
+      if (p[i + 1] == '\\') trails.push_back(i + 1);
       i += 2;
       continue;
     }
     if (inString && p[i] == '\\' && p[i + 1]) {
-      copy += (char)p[i];
-      copy += (char)p[i + 1];
-      origin.push_back(i);
-      origin.push_back(i + 1);
       i += 2;
       continue;
     }
     if (p[i] == '"') inString = !inString;
-    copy += (char)p[i];
-    origin.push_back(i);
     ++i;
   }
+  // Without such a byte cJSON reads text itself. The copy must live until end has been used.
+  std::string copy;
+  if (!trails.empty()) copy = EscapeTrails(text, trails);
+  const char* json = trails.empty() ? text : copy.c_str();
   const char* end = nullptr;
-  cJSON* tree = cJSON_ParseWithOpts(copy.c_str(), &end, 0);
-  if (tree == nullptr && errorOffset) {
-    size_t at = end ? (size_t)(end - copy.c_str()) : 0;
-    *errorOffset = at < origin.size() ? origin[at] : (origin.empty() ? 0 : origin.back() + 1);
+  cJSON* tree = cJSON_ParseWithOpts(json, &end, 0);
+  if (tree == nullptr && errorOffset && end) {
+    *errorOffset = SourceOffset(trails, (size_t)(end - json));
   }
   return tree;
 }
